The stepwise reference tests check less than the reference data allows. The one-call search is compared by model alone, its final statistics are ignored, and the step limit is tried only at 1. Rows wider than the number of candidates are never tried on a search that succeeds. A missing data file lets the one-call test pass without comparing anything, and short arrays in the file would be read past their end.

Please hold the one-call search to the reference statistics, cover step limits through and just past the last listed step, cover wider rows, and make incomplete reference data fail clearly in each test that reads it.

The reference runs hold two kinds of expectation: the model after each step, and four final statistics per variable. Only the step-by-step test uses both. `AllStepsAndStepLimit` asks for the variance inflations and nothing else, so it confirms which variables end up in the model but not the numbers reported for them. If the single-call path chose the right variables and then filled the coefficient table wrongly, that test would still pass.

The step limit is covered just as thinly. The present test passes `ORVLS_N_STEPS` with 1 and compares the result with `r.steps.front()`. For a run that lists three steps, limits of 2 and 3 are never tried, and neither is a limit beyond the end of the search. An implementation that treated every limit as 1 would satisfy the present check. The expectations for the other limits already exist, because limit k should stop on the model listed as step k.

Both calls in that test also share one `vif` buffer. The limited call therefore starts with the inflations left by the unrestricted one. For a run with a single listed step, the first and last models are the same, so a limited call that wrote nothing would still match. I want every call to start from fresh buffers. With zeros in `vif`, `model_of` finds no NaN and reports all candidates as being in the model, which is at least independent of the previous call.

The second weakness is the data. `read_data` leaves every field empty when the file does not open, and the count of six runs is asserted only in the first test. In `AllStepsAndStepLimit`, an empty run list means that the loop body never executes, so run alone the test passes without comparing anything. Even with six runs present, a short `stat` row or too few rows would make the statistics loop index past the end of a vector, and a short `x` would hand the routine fewer values than `d.n` and `d.p` promise.

I put these size checks in `check_data`. It requires six runs, positive `n` and `p`, exactly `n * p` values in `x` and `n` in `y`. For each run it requires `p + 1` levels, at least one step, and `p` statistic rows of four values. The extra level is the response marker that the reader appends. Requiring a step adds no new demand, because the present one-call test already takes `r.steps.front()` and `r.steps.back()`. The assertion on six runs is kept and now applies to every test that reads the file.

Exact sizes expose a flaw in the reader. `key` is declared outside the loop, and `words >> key` fails on a blank line without changing it, so the blank line is handled under the previous line's key. After a run's last `stat` line that probably adds an empty row, which the present statistics loop would never notice because it stops at `d.p`. An exact row count would reject it for no good reason. Skipping a line from which no key can be read is the right fix, and it does not affect any line that has a key.

For the four reference tests, a fixture is the natural place to load and check the data. Its `SetUp` calls `read_data` and then `check_data`, and a fatal failure there keeps googletest from running the body. All four have to become `TEST_F`, since googletest does not allow a suite to mix `TEST` with a fixture of the same name. Repeating a load and an assertion in each body would also work, but a later test could easily forget it. Test names stay as they are.

`AllocationFailuresCloseTheSearch` belongs to a different suite, and the refusals beside it do not need the file, so I keep it outside the fixture. It calls `check_data` inside `ASSERT_NO_FATAL_FAILURE` before its loop. Without that wrapper, a fatal assertion inside a helper returns only from the helper, and the loop would go on with bad data.

The one-call search is going to be made from several places, so the fixture also gets a `search` member. It passes the run's direction, thresholds, forcing and levels, then any further options, and then the closing 0. A variadic template fits because the routine itself takes a C option list. The limit and the row width are passed as `int`, because the library's convention is that scalar integer options are `int` even though positional integers are `int64_t`. The member uses the fixture's own non-const data, so the routine receives the same pointer types as today.

The statistics comparison moves into `expect_statistics` with its tolerance unchanged: 1e-9 times the larger of 1 and the magnitude of the expected value. An expected 250 still allows 2.5e-7, and an expected 0.01 still allows 1e-9. The step-by-step test and the one-call test then use the same rule. This also makes it sensible to include `<algorithm>` directly, since the file uses `std::max` and will now use `std::min`.

For a run with three listed steps, the new limit loop makes four limited calls. Limits 1, 2 and 3 must give steps 1, 2 and 3, and limit 4 must give step 3 again, because the search has nothing left to move. The last case follows from the step-by-step test, where one further call after the listed steps has to report the same final model. I compare only models at these limits, since the reference statistics describe the end of the search and not the intermediate models.

Wider rows are worth a test of their own because a wrong stride is easy to miss when every caller packs its rows tightly. I copy the candidates into rows of `p + 2` values and fill the two extra columns with 1e30. With `p` equal to 3, the first candidate of the second row moves from index 3 to index 5. If the routine ignored `ORVLS_X_COL_DIM`, it would read 1e30 as candidate data, and the models and statistics would almost certainly miss the references. When it honours the option, the regression problem is the same, so the existing expectations apply without new reference values.

Since `check_data` guarantees at least one step, the step-by-step test no longer needs its special handling for runs without steps. The expected model is the step at index `s`, capped at the last one. For three steps, `s` values of 0, 1, 2 and 3 select entries 0, 1, 2 and 2, which is what the present conditional yields for such a run. The comparison becomes unconditional, so no call of a run goes unchecked.

I leave the sweep history alone. It is passed in the step-by-step test, but nothing there states what its entries mean, and I would be guessing at expectations. I also do not add an error-status assertion to limited searches, because the present test says nothing about whether stopping early records a note. The added checks rest on the listed models, the listed statistics and the meaning of the two options, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // per call, and the final statistics; then the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +40,16 @@
 
 StepwiseData read_data()
 {
-    // Each line begins with a key word and other keys are skipped. A file that fails to open
-    // leaves every field empty, and the count assertion of the first test then fails.
+    // Each line begins with a key word; other keys and blank lines are skipped. A file that fails
+    // to open leaves every field empty, and check_data then fails in each test that reads it.
     std::ifstream in(std::string(ORVLS_SOURCE_DIR) + "/tests/selection/data/stepwise.txt");
     StepwiseData d;
     std::string line, key;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        words >> key;
+        // A blank line would otherwise be taken under the key of the line before it.
+        if (!(words >> key))
+            continue;
         if (key == "data") {
             words >> d.n >> d.p;
         } else if (key == "x" || key == "y") {
@@ -101,11 +104,73 @@
     return model;
 }
 
-TEST(StepwiseReference, EveryStepAndTheFinalStatistics)
-{
-    StepwiseData d = read_data();
+// The tests index the reference data, and pass it to the routine, by the sizes that n and p give,
+// so every array must have exactly its size before a test uses it.
+void check_data(const StepwiseData& d)
+{
     // Six reference runs are expected, and an empty or missing data file stops the test here.
     ASSERT_EQ(d.runs.size(), 6u);
+    ASSERT_GT(d.n, 0);
+    ASSERT_GT(d.p, 0);
+    ASSERT_EQ(int64_t(d.x.size()), d.n * d.p);
+    ASSERT_EQ(int64_t(d.y.size()), d.n);
+    for (const StepRun& r : d.runs) {
+        SCOPED_TRACE(r.name);
+        // One level per candidate, and the response entry that read_data appends.
+        ASSERT_EQ(int64_t(r.levels.size()), d.p + 1);
+        // The last listed step is the final model, so every run needs at least one.
+        ASSERT_FALSE(r.steps.empty());
+        ASSERT_EQ(int64_t(r.statistics.size()), d.p);
+        for (const std::vector<double>& row : r.statistics)
+            ASSERT_EQ(row.size(), 4u);
+    }
+}
+
+// Compares the final statistics, four columns per variable at entry 4 j + c, with those of the
+// run.
+void expect_statistics(const std::vector<double>& statistics, const StepRun& r)
+{
+    // The relative tolerance has a floor of 1. An expected 250 allows 2.5e-7, and an expected
+    // 0.01 allows 1e-9.
+    for (std::size_t j = 0; j < r.statistics.size(); ++j)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(statistics[4 * j + c], r.statistics[j][c], 1e-9 * std::max(1.0, std::abs(r.statistics[j][c])))
+                << "variable " << j << " column " << c;
+}
+
+// What a search in one call reports.
+struct SearchResult {
+    std::vector<double> statistics, vif;
+};
+
+// Loads the reference data afresh for each test. A failed check in SetUp keeps the test body from
+// running.
+class StepwiseReference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d = read_data();
+        check_data(d);
+    }
+
+    // Searches with the options of r in a single call, without an invoke option. Further options
+    // go before the closing 0, and every call fills new buffers.
+    template <class... Options>
+    SearchResult search(const StepRun& r, Options... options)
+    {
+        SearchResult result{std::vector<double>(4 * d.p), std::vector<double>(d.p)};
+        orvls_d_regression_stepwise(d.n, d.p, d.x.data(), d.y.data(), direction_option(r.direction),
+                                    ORVLS_ENTER_PVALUE, r.enter, ORVLS_REMOVE_PVALUE, r.remove, ORVLS_N_FORCE,
+                                    r.n_force, ORVLS_LEVELS, r.levels.data(), ORVLS_COEF_T_TESTS_USER,
+                                    result.statistics.data(), ORVLS_COEF_VIF_USER, result.vif.data(), options..., 0);
+        return result;
+    }
+
+    StepwiseData d;
+};
+
+TEST_F(StepwiseReference, EveryStepAndTheFinalStatistics)
+{
     for (const StepRun& r : d.runs) {
         SCOPED_TRACE(r.name);
         // statistics holds four columns per variable, at entry 4 j + c, and the same three buffers
@@ -124,49 +189,54 @@
                                         ORVLS_SWEEP_HISTORY_USER, history.data(), 0);
             // Each call must leave orvls_n1rty(1) at 0 before its model is compared.
             ASSERT_EQ(orvls_n1rty(1), 0);
-            // The closing call reports the model of the last listed step, or an empty model when
-            // the run lists no steps.
-            const std::vector<int64_t> expected =
-                s < r.steps.size() ? r.steps[s] : (r.steps.empty() ? std::vector<int64_t>{} : r.steps.back());
-            // With no listed steps the single call is FIRST_STEP (s = 0 is also the end), and its
-            // model is not compared.
-            if (!(s == 0 && r.steps.empty())) {
-                EXPECT_EQ(model_of(vif), expected) << "step " << s;
-            }
+            // The closing call reports the model of the last listed step again.
+            EXPECT_EQ(model_of(vif), r.steps[std::min(s, r.steps.size() - 1)]) << "step " << s;
         }
-        // The relative tolerance has a floor of 1. An expected 250 allows 2.5e-7, and an expected
-        // 0.01 allows 1e-9.
+        expect_statistics(statistics, r);
+    }
+}
+
+// All steps in one call end where the single steps do; n_steps stops after that many steps.
+TEST_F(StepwiseReference, AllStepsAndStepLimit)
+{
+    for (const StepRun& r : d.runs) {
+        SCOPED_TRACE(r.name);
+        // Without an invoke option the whole search runs in a single call and must end on the
+        // model of the last single step, with the same statistics.
+        const SearchResult whole = search(r);
+        EXPECT_EQ(model_of(whole.vif), r.steps.back());
+        expect_statistics(whole.statistics, r);
+        // ORVLS_N_STEPS k stops on the k-th listed step. One more than the run lists changes
+        // nothing, because the search has already ended.
+        for (std::size_t limit = 1; limit <= r.steps.size() + 1; ++limit) {
+            const SearchResult limited = search(r, ORVLS_N_STEPS, int(limit));
+            EXPECT_EQ(model_of(limited.vif), r.steps[std::min(limit, r.steps.size()) - 1]) << "limit " << limit;
+        }
+    }
+}
+
+// Rows may be wider than the p candidates; ORVLS_X_COL_DIM gives their width, and the columns after
+// the first p take no part.
+TEST_F(StepwiseReference, RowsWiderThanTheCandidates)
+{
+    const int64_t width = d.p + 2;
+    // The two extra columns hold 1e30, so that a routine that read them as candidates would miss
+    // the references.
+    std::vector<double> wide(d.n * width, 1e30);
+    for (int64_t i = 0; i < d.n; ++i)
         for (int64_t j = 0; j < d.p; ++j)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(statistics[4 * j + c], r.statistics[j][c], 1e-9 * std::max(1.0, std::abs(r.statistics[j][c])))
-                    << "variable " << j << " column " << c;
-    }
-}
-
-// All steps in one call end where the single steps do; n_steps stops early.
-TEST(StepwiseReference, AllStepsAndStepLimit)
-{
-    StepwiseData d = read_data();
+            wide[i * width + j] = d.x[i * d.p + j];
+    d.x = wide;
     for (const StepRun& r : d.runs) {
-        std::vector<double> vif(d.p);
-        // Without an invoke option the whole search runs in a single call and must end on the
-        // model of the last single step.
-        orvls_d_regression_stepwise(d.n, d.p, d.x.data(), d.y.data(), direction_option(r.direction),
-                                    ORVLS_ENTER_PVALUE, r.enter, ORVLS_REMOVE_PVALUE, r.remove, ORVLS_N_FORCE,
-                                    r.n_force, ORVLS_LEVELS, r.levels.data(), ORVLS_COEF_VIF_USER, vif.data(), 0);
-        EXPECT_EQ(model_of(vif), r.steps.back()) << r.name;
-        // ORVLS_N_STEPS 1 stops after one step, so the model must equal the first listed step.
-        orvls_d_regression_stepwise(d.n, d.p, d.x.data(), d.y.data(), direction_option(r.direction),
-                                    ORVLS_ENTER_PVALUE, r.enter, ORVLS_REMOVE_PVALUE, r.remove, ORVLS_N_FORCE,
-                                    r.n_force, ORVLS_LEVELS, r.levels.data(), ORVLS_N_STEPS, 1,
-                                    ORVLS_COEF_VIF_USER, vif.data(), 0);
-        EXPECT_EQ(model_of(vif), r.steps.front()) << r.name;
-    }
-}
-
-TEST(StepwiseReference, AnovaOfTheFinalModel)
-{
-    StepwiseData d = read_data();
+        SCOPED_TRACE(r.name);
+        const SearchResult result = search(r, ORVLS_X_COL_DIM, int(width));
+        EXPECT_EQ(model_of(result.vif), r.steps.back());
+        expect_statistics(result.statistics, r);
+    }
+}
+
+TEST_F(StepwiseReference, AnovaOfTheFinalModel)
+{
     double* anova = nullptr;
     // Passing ANOVA_TABLE with the address of a null pointer has the routine allocate the table,
     // and the test releases it with std::free.
@@ -180,9 +250,8 @@
     std::free(anova);
 }
 
-TEST(StepwiseReference, SummaryOfBackwardElimination)
-{
-    StepwiseData d = read_data();
+TEST_F(StepwiseReference, SummaryOfBackwardElimination)
+{
     char* text = nullptr;
     // No direction option is given, and the summary is headed Backward Elimination.
     orvls_d_regression_stepwise(d.n, d.p, d.x.data(), d.y.data(), ORVLS_PRINT_TO_TEXT, &text, 0);
@@ -260,6 +329,8 @@
 {
     ErrorCapture capture;
     StepwiseData d = read_data();
+    // A fatal failure inside check_data returns from check_data alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(check_data(d));
     for (int64_t n = 1;; ++n) {
         double* anova = nullptr;
         // Injection is switched off right after the call, so that the outcome check, the frees and
